The viewer tests give every record the same Pdf field, one ending in ".pdf". That is also the extension a viewer copy gets when the field has none, so a viewer that ignored the field would still pass. The tests should show that the copy opened from the tree takes its extension from the record's own Pdf field: another extension, an upper-case one with a trailing space, and a field without one. They should also show that a research data file with a different extension is opened itself, with no copy made. Existing checks must stay as they are.

The fixture's `GivePdf` writes the content at `RepositoryPdfPath` and always sets the record's Pdf field to "/elsewhere/original.pdf". That constant serves its first purpose, which is to show that the viewer reads the repository file and not the path in the field. It also means that a test built on this helper cannot vary the one input that decides the extension of the viewer's copy.

The gap matters because of the value chosen. `ViewCopyExtension` is declared as giving the Pdf field from its last ".", trimmed, and ".pdf" when the field has none. With "/elsewhere/original.pdf" the real answer and the fallback are the same text. If the step that makes the copy stopped consulting the field and always appended ".pdf", a title prepared by the present helper would still get the expected name. The static function probably has a table of its own somewhere, but such a table cannot tell whether the viewer uses the result.

I want the field to be a choice of the caller, so I give `GivePdf` a third parameter, `pdfField`, whose default is the present path. Calls with two arguments therefore set the same field value as before. The alternative is to let a test call `SetFieldQuiet` again after `GivePdf`, but then the repository path would be computed while the record still held the old field. Setting the field once, before `RepositoryPdfPath` is asked, keeps the order the helper already has and keeps the setup in one call. `SetFieldQuiet` takes a string view, so a `std::u16string_view` parameter passes through without a conversion.

The new test goes through the whole path: a title in the library, a selection in the tree, the pause, and then the pane. Its first record has "/elsewhere/scan.djvu". Under the present helper that record would carry "original.pdf", and its copy would end in ".TMP.pdf" whether or not the field was read. With the field given, the copy has to end in ".TMP.djvu", which the fallback cannot produce.

The second record has "/elsewhere/paper.PDF " with a trailing space, and its copy has to end in ".TMP.PDF". This pins two things at once: the letter case survives, and the space does not end up in a file name. The third record has "/elsewhere/noext", so the copy ends in ".TMP.pdf" through the fallback. I leave out an empty field, because the selection code might treat it as a record without a file, and that would be a different question from the extension.

The three titles are selected in turn, so each one should take the next free pane. `ChoosePane` is declared as using the current pane while it is empty and otherwise the next one in the cycle, which gives panes 0, 1 and 2 here, well within the five the viewer has. I wait for the expected pane to be filled, with the five-second limit. I then check `libraryFile` and the copied bytes along with the name, so a pane holding the wrong title cannot pass on its extension alone. The test gives the view a `showDocument` function that does nothing, so that every request to show a pane succeeds.

Research data follows another route: the repository file is handed to the default program at once. Its test also uses the ".pdf" field at present, so I give it "/elsewhere/table.csv". The opened path must still be the one `GivePdf` returns, since the field must not redirect the program to "/elsewhere". I add that `TempFiles()` is 0 and that pane 0 is empty, because a copy named after the field would be wrong for this kind of record.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, because they restate what `ViewCopyExtension`, `ChoosePane` and `SelectNode` are declared to do. The only comment that needs mending is the one above `GivePdf`, which has to say that the field can be chosen and why its extension matters.

@@ -627,12 +627,14 @@
 
 class ViewerTest : public CommandsTest {
 protected:
-    // Puts a repository PDF next to the title's file and gives the record's Pdf field.
-    std::filesystem::path GivePdf(FolderTree::NodeId node, const std::string& content) {
+    // Puts a repository PDF next to the title's file and sets the record's Pdf field to
+    // `pdfField`, whose extension is the one a copy in the viewer gets.
+    std::filesystem::path GivePdf(FolderTree::NodeId node, const std::string& content,
+                                  std::u16string_view pdfField = u"/elsewhere/original.pdf") {
         // The Pdf field points elsewhere, but the content is written at the repository path, so
         // the viewer is shown to use the repository copy.
         CTitle* record = dlg.TitleOfNode(node);
-        record->SetFieldQuiet(u"Pdf", u"/elsewhere/original.pdf");
+        record->SetFieldQuiet(u"Pdf", pdfField);
         const std::filesystem::path pdf = dlg.RepositoryPdfPath(*record);
         WriteFile(pdf, content);
         return pdf;
@@ -696,6 +698,40 @@
     EXPECT_EQ(panesShown, (std::vector<int>{0, 1, 0}));
 }
 
+// The copy's extension is that of the record's Pdf field: its case is kept, a trailing space
+// goes, and a field without an extension gives ".pdf".
+TEST_F(ViewerTest, TheCopyTakesItsExtensionFromThePdfField) {
+    struct Case {
+        std::u16string title;
+        std::u16string pdfField;
+        std::string ending;
+    } cases[] = {
+        {u"One", u"/elsewhere/scan.djvu", ".TMP.djvu"},
+        {u"Two", u"/elsewhere/paper.PDF ", ".TMP.PDF"},
+        {u"Three", u"/elsewhere/noext", ".TMP.pdf"},
+    };
+    for (const Case& c : cases) {
+        PutTitle(u"", c.title);
+    }
+    Open();
+    view.showDocument = [](int) {};
+    int pane = 0; // each title takes the next free pane
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.pdfField));
+        const FolderTree::NodeId node = NodeOf(c.title, u"");
+        ASSERT_NE(node, FolderTree::kNone);
+        const auto pdf = GivePdf(node, Utf8(c.title), c.pdfField);
+        dlg.SelectNode(node);
+        ASSERT_TRUE(loop.RunUntil([&] { return !dlg.Viewer().PaneAt(pane).shown.empty(); },
+                                  std::chrono::seconds(5)));
+        const auto& used = dlg.Viewer().PaneAt(pane);
+        EXPECT_EQ(used.libraryFile, pdf);
+        EXPECT_TRUE(used.shown.filename().string().ends_with(c.ending)) << used.shown.string();
+        EXPECT_EQ(ReadFile(used.shown), Utf8(c.title));
+        ++pane;
+    }
+}
+
 TEST_F(ViewerTest, AViewWithoutViewerSaysSo) {
     PutTitle(u"", u"One");
     Open();
@@ -714,7 +750,7 @@
     PutTitle(u"", u"Set", {}, "Bib.library", u"data");
     Open();
     const FolderTree::NodeId node = NodeOf(u"Set", u"");
-    const auto pdf = GivePdf(node, "data");
+    const auto pdf = GivePdf(node, "data", u"/elsewhere/table.csv");
     std::vector<std::filesystem::path> opened;
     view.openWithDefaultProgram = [&](const std::filesystem::path& file) {
         opened.push_back(file);
@@ -723,6 +759,9 @@
     dlg.SelectNode(node);
     EXPECT_EQ(opened, std::vector<std::filesystem::path>{pdf});
     EXPECT_EQ(loop.PendingTimers(), 0u);
+    // The repository file itself is opened: no copy is made and no pane is used.
+    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_TRUE(dlg.Viewer().PaneAt(0).shown.empty());
 }
 
 // Menus grey the commands whose work is not built in: they only say "Not implemented yet.".
